The benchmark prints its goals, analysis and drawn each at most 0.50 of ImageJ's time, but never holds the measured medians against them. A run that is far slower than the goal still ends with exit status 0 as long as the counts agree, so a script cannot notice the regression.

Add a `--check` option to the timing run. With it, a picture whose median misses a goal is named with its time and the limit, and the run ends with status 1. Without ImageJ the option should be refused at once with status 2. Runs without `--check` keep their output and status.

The goals exist today only as text. The `printf` above the table writes "analysis/ImageJ <= 0.50, drawn/ImageJ <= 0.50" as a literal, and the code that follows each row looks at the counts alone. `status` becomes 1 when a side failed to count or when the counts differ by more than 1%. Nothing there reads `analysis`, `drawn` or `theirs` to judge the times, so comparing them with the goal is left to whoever reads the table.

An example shows the gap. Suppose ImageJ's median is 400 ms, our analysis median is 160.0 ms and our drawn median is 230.4 ms, with matching counts. The limit for both is 200.0 ms, so drawn misses its goal, yet `status` stays 0. With `--check`, analysis passes, drawn gives "GOAL MISSED: drawn 230.4 ms, goal at most 200.0 ms", and `status` becomes 1. If drawn were 190.0 ms instead, the row would say "goals met" and `status` would keep whatever the count check left in it.

I make the check an option and not the default. Timings depend on the machine and its load, and someone who runs the benchmark to look at numbers should not suddenly get a failing exit status. Without `--check`, the new branch after the count check is skipped and the goals line prints the same text as before, because `%.2f` of 0.50 is "0.50".

The two limits become the constants `kAnalysisGoal` and `kDrawnGoal`, used by both the printed line and the check. If I left the literal in the text and put another 0.50 into the comparison, the two could drift apart the first time somebody tightens a goal. They stay two constants because the text already states two goals, even though the values are equal now.

The comparison goes into a small helper, `MeetsGoal`, which prints the reason when it returns false. It reports our time and the limit in milliseconds instead of a rounded ratio, since a ratio just above the goal could print as 0.50 and look like a pass. The bound is inclusive, as the printed "<=" says: 200.0 ms against ImageJ's 400 ms meets the goal. I store both results before combining them, so a miss in analysis does not hide a miss in drawn.

A missing time needs its own answer. A median without any usable round is probably negative, and a negative value would pass a plain "at most" comparison. The helper therefore treats a non-positive time on either side as a goal that cannot be checked, says so and returns false. When a side failed to count, the row already sets `status` to 1, so the extra message only explains why no verdict on the goal exists.

ImageJ is optional today: without it or `xvfb-run`, a message is printed and our side is timed alone. Under `--check` that would spend every round only to find nothing to compare with, so I return 2 before any timing starts, the same value that the picture-writing branch just above uses for its failure. The option also has to be taken out before the positional arguments are read. At present `--check` in first place would be parsed as the number of rounds, give 0 and be raised to 1 by `std::max`. I remove it from a copy of the arguments, so `rounds` and `cores` keep their positions and their defaults of 5 and "0-3", and the option may stand before or after them. The usage comment gains the option, and its sentence about running without ImageJ gains the exception.

A test should pin down the boundary and the statuses: a time equal to the limit passes, one 0.1 ms above it fails, and a missing time fails. It is also worth confirming that `--check 3 0-1` runs three rounds on cores 0-1, that `--check` without `imagej` on the path ends with 2, and that a run without the option prints no goal verdict.

@@ -30,9 +30,12 @@
 //   ObjectTally_bench --count generated nocut  the separate discs made in memory, no
 //                                         image codec loaded (for valgrind's callgrind,
 //                                         which stops at an instruction of a codec library)
+//   ObjectTally_bench --check [rounds [cores]]   as the first, and exit status 1 when the
+//                                         median of a picture misses a goal
 //
 // ImageJ comes from the bench set of scripts/install-deps ("imagej", run
-// under xvfb-run); without it our side is timed alone.
+// under xvfb-run); without it our side is timed alone, and --check is
+// refused (exit status 2).
 #include "AutoCutManager.h"
 #include "ObjectTally.h"
 
@@ -421,6 +424,25 @@
                                           : QStringLiteral("?");
 }
 
+// The goals: our median time is at most this share of ImageJ's.
+constexpr double kAnalysisGoal = 0.50;
+constexpr double kDrawnGoal = 0.50;
+
+// Whether our time (ms) is at most the share `goal` of ImageJ's; says why
+// when it is not. A side without a time does not meet the goal.
+bool MeetsGoal(const char* name, double ours, double theirs, double goal)
+{
+    if (ours <= 0 || theirs <= 0) {
+        std::printf("    GOAL NOT CHECKED: %s has no time on one side\n", name);
+        return false;
+    }
+    const double limit = goal * theirs;
+    if (ours <= limit)
+        return true;
+    std::printf("    GOAL MISSED: %s %.1f ms, goal at most %.1f ms\n", name, ours, limit);
+    return false;
+}
+
 struct Case
 {
     const char* name;
@@ -449,10 +471,16 @@
                    ? 0
                    : 2;
     }
-    const int rounds = arguments.size() > 1 ? std::max(1, arguments[1].toInt()) : 5;
-    const QString cores = arguments.size() > 2 ? arguments[2] : QStringLiteral("0-3");
+    QStringList positional = arguments; // the program, rounds, cores
+    const bool checkGoals = positional.removeAll(QStringLiteral("--check")) > 0;
+    const int rounds = positional.size() > 1 ? std::max(1, positional[1].toInt()) : 5;
+    const QString cores = positional.size() > 2 ? positional[2] : QStringLiteral("0-3");
     const bool haveImageJ = !QStandardPaths::findExecutable(QStringLiteral("imagej")).isEmpty() &&
                             !QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty();
+    if (checkGoals && !haveImageJ) {
+        std::fprintf(stderr, "--check needs ImageJ and xvfb-run (scripts/install-deps bench)\n");
+        return 2;
+    }
     if (!haveImageJ)
         std::printf("ImageJ or xvfb-run missing (scripts/install-deps bench): timing ObjectTally alone\n");
 
@@ -511,7 +539,8 @@
         return texts.join(QLatin1Char(' '));
     };
     int status = 0;
-    std::printf("\nmedians in ms; goals: analysis/ImageJ <= 0.50, drawn/ImageJ <= 0.50\n");
+    std::printf("\nmedians in ms; goals: analysis/ImageJ <= %.2f, drawn/ImageJ <= %.2f\n", kAnalysisGoal,
+                kDrawnGoal);
     std::printf("%-28s %6s %8s %8s %8s %9s %8s %8s %8s %12s %10s\n", "picture (discs)", "count", "IJ count",
                 "pane", "start", "analysis", "drawing", "drawn", "ImageJ", "analysis/IJ", "drawn/IJ");
     for (const Row& row : rows) {
@@ -531,6 +560,15 @@
             std::printf("    COUNTS DIFFER by more than 1%%\n");
             status = 1;
         }
+        if (checkGoals) {
+            // Both are checked, so that one miss does not hide the other.
+            const bool analysisMet = MeetsGoal("analysis", analysis, theirs, kAnalysisGoal);
+            const bool drawnMet = MeetsGoal("drawn", drawn, theirs, kDrawnGoal);
+            if (analysisMet && drawnMet)
+                std::printf("    goals met\n");
+            else
+                status = 1;
+        }
     }
     std::printf(
         "pane: the counting pane created and its working memory and number items ready (at the\n"
